Web-graph lookups that nobody waits for any more should not cost pool time. When a web-graph question is abandoned, because `cancel()` is called, a new `ask()` replaces it or the `SourceQuery` is deleted, its lookup is still carried out in full, even if no worker thread has picked it up yet. It may open and read a large index only for the answer to be dropped, and the next question waits behind it. A lookup that has not begun when its question is abandoned should be skipped. Answers and `finished` must stay as they are for callers.

A web-graph question is answered on a thread of the global `QThreadPool`. The worker calls `promise->start()`, then `WebGraphLookup::answer`, then `promise->finish()`, and it never asks whether anybody still wants the result. `cancel()` stops only the fetcher. For a web-graph source it clears `m_busy`, increments `m_askId`, and leaves the lookup to run, so that the id check can drop the result later.

The comment in `cancel()` explains this by saying that a running lookup cannot be stopped. That is right for a lookup that is already inside `WebGraphLookup::answer`, because that is one call with no way to interrupt it. It says nothing of a lookup that is still queued, and that is where the waste lies. The job does all its work when a thread finally takes it, although its fate was settled before it began.

That work is not trivial. A lookup goes through the index cache, which may have to open the index file, and it then reads pages of a file that may be large and not yet in memory. The pool is also shared by the whole process. Several abandoned lookups in its queue hold back the one lookup whose answer is wanted, along with any other work given to the same pool.

Suppose every pool thread is busy and a fresh `SourceQuery` is asked about three sites in a row, all on a web-graph source. The three lookups are queued with the ids 1, 2 and 3. Today the workers call `WebGraphLookup::answer` three times, and the handler then drops the results for 1 and 2 because `m_askId` is 3. With the change, the futures of the first two are already cancelled when their jobs start, so `answer` runs once, for the third site. The caller gets one `finished` with the same answer in both cases.

The promise and future already in use offer the right tool. Cancelling the future is visible to the worker through `QPromise::isCanceled()`, which is safe to read from another thread. The worker therefore tests it once, right before the expensive call. I put the worker's three steps into a small local function, `runLookup`, so that the skip and the reason for it stand in one place.

The remaining question is how `cancel()` reaches the future. A member holding the current watcher would be the obvious answer, but it would mean changing the class declaration for something the object tree already knows. Each watcher is a direct child of its `SourceQuery`, so a local `cancelLookups` can find them with `findChildren` and call `cancel()` on each. In `cancel()` the search happens only when a web-graph question is abandoned while `m_busy` is set. An ordinary scan that asks its next question after the previous answer does not pay for it.

I also considered removing the queued job from the pool with `QThreadPool::tryTake`. That needs a pointer to the runnable, and with automatic deletion the pointer can dangle as soon as a worker has finished the job, so ownership would have to be managed by hand. A cancelled job that stays in the queue costs a worker only a `start()`, a flag test and a `finish()`, so taking it out earlier gains almost nothing.

Deleting the `SourceQuery` is the third way to abandon a question, and it does not go through `cancel()`. Qt emits `destroyed` before it deletes an object's children, so the constructor can connect that signal to `cancelLookups` while the watchers still exist. At that point the object is no longer a full `SourceQuery`. For that reason the helper takes a `const QObject&` and uses nothing but the child list.

The worker must still call `finish()` when it skips the lookup. The watcher emits `finished` for a cancelled future too, and the handler's `deleteLater()` depends on that signal. Without it, a watcher would stay behind for every skipped lookup until the query itself goes. The other consequence is that a skipped lookup leaves a future with no result, and reading `result()` from such a future is an error. The handler already returns when `m_busy` is false or the id differs, and `cancel()` always increments the id, so no abandoned lookup gets past that check. Its order now matters more than before, so I say so in a comment there.

Cancellation can also arrive while the worker is between the test and `addResult`, or in the middle of the lookup. The lookup then runs to its end as it does today, `addResult` ignores the value because the future is cancelled, and the id check drops the signal. Cancelling a watcher that has already finished does no harm either. That can happen when a slot connected to `finished` asks again and then cancels, while the earlier watcher still waits for its deferred deletion.

One side effect does disappear. An abandoned lookup that was still queued used to open the index, which could leave it ready in the cache for the next question. That next question now opens the index itself if needed. It does so without first waiting for the abandoned lookup to finish, so I see no loss in it. The fetcher's branch of `cancel()` keeps its behaviour: it is still called only when a question is running and its source is not a web graph.

A test can limit the global pool to one thread and block that thread with a semaphore. It can then ask several web-graph questions, release the thread, and expect exactly one `finished`, carrying the answer for the last site. Two further cases should call `cancel()` and delete the query while its lookup is queued, and expect no signal and no crash once the thread is free. These pin down the behaviour that must not change. Observing the skip itself is harder, since `WebGraphLookup::answer` is called directly, so that part rests on the single test of `isCanceled()` in `runLookup`.

@@ -3,8 +3,9 @@
  * and then either starts a web-graph lookup on a worker thread or hands the address to the
  * PacedFetcher with the source's interval. Both paths reach finished only while m_busy is set and
  * m_askId is unchanged. cancel clears the one and bumps the other, so a late reply to an abandoned
- * question is dropped. readAnswer turns a page and its report into an Answer, with header values
- * masked in the address and detail.
+ * question is dropped. For a web-graph question cancel also cancels the lookup's future, and a
+ * worker that has not begun the lookup by then skips it; so does deleting the query. readAnswer
+ * turns a page and its report into an Answer, with header values masked in the address and detail.
  */
 #include "scan/SourceQuery.h"
 
@@ -21,6 +22,32 @@
 
 #include <memory>
 
+namespace {
+
+// The worker's side of a web-graph lookup. One abandoned while it waited for a thread is skipped:
+// nobody reads its result, and it could mean opening a large index and reading it from the disk.
+void runLookup(QPromise<SourceQuery::Answer>& promise, const Source& source, const QString& site,
+               WebGraphIndexCache& indexes)
+{
+    promise.start();
+    if (!promise.isCanceled())
+        promise.addResult(WebGraphLookup::answer(source, site, indexes));
+    // Finished in either case: the watcher is deleted when it hears of it.
+    promise.finish();
+}
+
+// Cancels the futures of the query's lookups, whose watchers are its direct children. Takes a
+// QObject because it also runs when the query is being destroyed and only that part is left.
+void cancelLookups(const QObject& query)
+{
+    const auto watchers = query.findChildren<QFutureWatcherBase*>(QString(), Qt::FindDirectChildrenOnly);
+    // Cancelling one that has finished or was cancelled before does no harm.
+    for (QFutureWatcherBase* watcher : watchers)
+        watcher->cancel();
+}
+
+} // namespace
+
 SourceQuery::SourceQuery(PacedFetcher* fetcher, QObject* parent)
     : QObject(parent)
     , m_fetcher(fetcher)
@@ -28,6 +55,9 @@
     // Every page the fetcher finishes comes here; pageFetched drops it when no question is
     // running.
     connect(m_fetcher, &PacedFetcher::finished, this, &SourceQuery::pageFetched);
+    // destroyed comes before the children are deleted, so the watchers of lookups still queued can
+    // be reached here.
+    connect(this, &QObject::destroyed, this, [](const QObject* query) { cancelLookups(*query); });
     connect(m_fetcher, &PacedFetcher::retrying, this, [this](const FetchReport& answer, int waitMs, int retry) {
         // Retries reported after a cancel are not passed on.
         if (!m_busy)
@@ -86,6 +116,8 @@
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, id = m_askId] {
         // Deletion is deferred to the event loop, so reading result() below is still valid.
         watcher->deleteLater();
+        // A lookup its worker skipped has no result to read. It was abandoned, so its id is an old
+        // one and it goes no further than this check.
         if (!m_busy || m_askId != id)
             return;
         m_busy = false;
@@ -95,18 +127,21 @@
     // The source, the site and the index cache are captured as copies, so the worker never reads
     // m_source, which the next ask may replace.
     QThreadPool::globalInstance()->start([promise, source = m_source, site, indexes = WebGraphIndexCache::shared()] {
-        promise->start();
-        promise->addResult(WebGraphLookup::answer(source, site, *indexes));
-        promise->finish();
+        runLookup(*promise, source, site, *indexes);
     });
 }
 
 void SourceQuery::cancel()
 {
-    // A running web-graph lookup cannot be stopped; its result is dropped by the id check when it
-    // arrives.
-    if (m_busy && m_source.kind != Source::Kind::WebGraph)
-        m_fetcher->cancel();
+    if (m_busy) {
+        // A web-graph lookup that is already reading the index cannot be stopped; its result is
+        // dropped by the id check when it arrives. One still waiting for a thread is skipped when
+        // its turn comes.
+        if (m_source.kind == Source::Kind::WebGraph)
+            cancelLookups(*this);
+        else
+            m_fetcher->cancel();
+    }
     m_busy = false;
     ++m_askId;
 }
